Serving a command on the simulated detector modules does more work than the command needs. Potentiometer and GPIO fields are each tested against the end of the command separately, the FG model decodes its GPIO entries twice, and CDE text commands pass through two type-erased calls. Please make this per-command path leaner, since it runs for every command the simulator serves to these boards. Full-size commands must give the same settings, counters, refusals and answers as today. A command cut off inside a potentiometer or GPIO block may be rejected as a whole, with std::out_of_range.

The cost sits in three spots that run per command. applyPotis reads each marker with bytes::u16 and each marked value with bytes::u32, and both functions call bytes::needs on the whole command. PdFgModel::hwAccess walks its GPIO entries in one loop to validate them and in a second loop to store them. moduleCommand takes its handler as a std::function and wraps it in a lambda that is itself stored in a std::function, so a text command goes through two indirect calls before it reaches the body.

None of these is expensive alone, and I have no measurement to quote. Still, this is the work the models do for each command, and all of it is avoidable without changing the meaning of a command. The engine calls the models under its lock, so a shorter call also holds that lock for less time.

For the bounds checks I want one real check per block of entries. checkedBlock calls bytes::needs once for the whole block and returns a std::span whose extent is part of its type. The reads then still go through bytes::u8, bytes::u16 and bytes::u32, but they compare against a constant size, which the optimizer can probably fold away after inlining. Reading through a raw pointer would remove the checks for certain, but it would copy the little-endian decoding out of Bytes.h into this file. I prefer to keep that decoding in one place and keep the accesses checked in builds without optimization.

The two GPIO loops exist for a reason: a bad level in a later output must refuse the command before an earlier output changes. Simply merging them would break that. I therefore build the new state in a copy of gpioOutputs, return false on the first marked entry whose level is above 1, and assign the copy only after the loop. The array holds three bools, so copying it costs next to nothing. ++commands stays after the validation, so a refused command is still not counted.

Take a GPIO block with the marker and level pairs (1, 1), (1, 0) and (0, 7). Today the first loop reads three markers and two levels, and the second loop reads the same five bytes again, which makes ten reads with ten checks against the command. With the single pass there is one check for the block and five reads. Both ways set output 0 to true, set output 1 to false and leave output 2 alone, because the level 7 belongs to an unmarked entry and is ignored.

Now take (1, 1), (1, 2) and (0, 0). Today the validation loop returns false at the second entry, and neither commands nor gpioOutputs has changed. In the new code, output 0 is already true in the local copy when the level 2 is met, but the function returns before the copy is assigned. The model's state is therefore the same as before the call. The potentiometers are also untouched, since applyPotis runs only after the loop.

Short commands are the one place where behaviour moves. Today applyPotis can store the first potentiometer and then throw std::out_of_range at the second, and bytes missing behind an unmarked marker go unnoticed. With a block check the exception comes before any entry of that block is applied, and its message gives the offset and width of the block instead of those of one field. The interface says that commands of another size than hwAccessSize() fail without a call, so the engine does not reach this case. The offsets do need to be checked against the full sizes of 57 and 63 bytes, because each block must end inside a complete command.

For text commands I make moduleCommand a template on the handler type and let readPoti return its lambda through auto. The Handler alias then has no purpose and goes away. The outer std::function has to stay because TextCommand declares it, but the inner one disappears and the body can be inlined into the stored lambda. The handler for reading a potentiometer captures just a pointer to member, so the stored lambda also becomes smaller and may fit into the local buffer of std::function, depending on the standard library.

The template needs a handler that can be called as const, because the wrapping lambda is not mutable and holds the handler by value. The lambda from readPoti satisfies this, and the one that stores the non-volatile copy must do so too, which a plain lambda does by default. The model is still captured by reference, so it must outlive the command exactly as it does now. A stored value of 26 still reads as "1a", because hex and the argument checks are not affected.

Tests should pin results, not speed. The useful cases are an FG command that mixes marked and unmarked outputs, and one with a valid first output and a level of 2 in the second, after which gpioOutputs, potis and commands must be unchanged. A potentiometer command with only one marked entry should leave the other setting alone. Reading potis and potiEeproms through their text commands with different values would confirm that each handler still uses its own array.

@@ -8,6 +8,7 @@
 #include "kxmbsim/models/PdModels.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kxaddressmaps/AddressMaps.h"
@@ -34,6 +35,17 @@
 using words::hex;
 using words::index;
 
+/// The `Size` bytes of `command` at `offset`. Throws std::out_of_range when
+/// the command ends before them.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> checkedBlock(std::span<const std::uint8_t> command, std::size_t offset)
+{
+    // The only check against the command's real length. Reads from the result compare with a size
+    // known at compile time, which the optimizer can fold.
+    bytes::needs(command, offset, Size);
+    return std::span<const std::uint8_t, Size>(command.data() + offset, Size);
+}
+
 /// Sets `potis` from the entries of `command` at `offset` that carry a set
 /// marker.
 template <std::size_t N>
@@ -41,18 +53,19 @@
 {
     // The array's size sets how many entries are read. A zero marker keeps the old setting;
     // otherwise the value is taken from four bytes into the entry, with no range check.
+    const auto entries = checkedBlock<kPotiEntry * N>(command, offset);
     for (std::size_t c = 0; c < N; ++c) {
-        const std::size_t at = offset + kPotiEntry * c;
-        if (bytes::u16(command, at) != 0) {
-            potis[c] = bytes::u32(command, at + 4);
+        const std::size_t at = kPotiEntry * c;
+        if (bytes::u16(entries, at) != 0) {
+            potis[c] = bytes::u32(entries, at + 4);
         }
     }
 }
 
-using Handler = std::function<Words(PdCdeModel&, const std::vector<std::string>&)>;
-
 // Binds a handler written against a model parameter to one model. The stored lambda owns the
-// handler but only refers to the model, which must therefore outlive the command.
+// handler but only refers to the model, which must therefore outlive the command. The handler
+// keeps its own type, so that TextCommand's std::function is the only indirect call.
+template <typename Handler>
 TextCommand moduleCommand(unsigned number, Handler handler, PdCdeModel& model)
 {
     TextCommand text;
@@ -66,7 +79,7 @@
 
 // Takes a pointer to the array member, so one handler body serves both potis and potiEeproms. The
 // answer is hexadecimal without a prefix: a stored 26 reads as "1a".
-Handler readPoti(std::array<std::uint32_t, PdCdeModel::kPotis> PdCdeModel::*values)
+auto readPoti(std::array<std::uint32_t, PdCdeModel::kPotis> PdCdeModel::*values)
 {
     return [values](PdCdeModel& m, const std::vector<std::string>& args) -> Words {
         // The argument count is tested first, so args[0] is not touched when the list is empty.
@@ -137,21 +150,23 @@
 
 bool PdFgModel::hwAccess(std::span<const std::uint8_t> command, IBoardContext&)
 {
-    // Checks all outputs before the counter or any output changes. The level byte matters only in
-    // a marked entry, where it must be 0 or 1.
+    const auto entries = checkedBlock<kGpioEntry * kGpioOutputs>(command, kFgGpioOffset);
+    // Decodes into a copy, so that a refused command changes neither the counter nor any output.
+    // The level byte matters only in a marked entry, where it must be 0 or 1.
+    auto outputs = gpioOutputs;
     for (std::size_t c = 0; c < kGpioOutputs; ++c) {
-        const std::size_t at = kFgGpioOffset + kGpioEntry * c;
-        if (bytes::u8(command, at) != 0 && bytes::u8(command, at + 1) > 1) {
+        const std::size_t at = kGpioEntry * c;
+        if (bytes::u8(entries, at) == 0) {
+            continue;
+        }
+        const unsigned level = bytes::u8(entries, at + 1);
+        if (level > 1) {
             return false;
         }
+        outputs[c] = level != 0;
     }
     ++commands;
-    for (std::size_t c = 0; c < kGpioOutputs; ++c) {
-        const std::size_t at = kFgGpioOffset + kGpioEntry * c;
-        if (bytes::u8(command, at) != 0) {
-            gpioOutputs[c] = bytes::u8(command, at + 1) != 0;
-        }
-    }
+    gpioOutputs = outputs;
     applyPotis(potis, command, kFgPotiOffset);
     return true;
 }
